The input resolution tests mostly pin refusals and fallbacks, and leave ordinary reads thin. Nothing checks that a body made by an earlier feature can be read after its maker, but not before it or once it is removed. A found face's shape and naming go unchecked for a body in a placed component, and so does a parameter that evaluates cleanly. For repeat sources, only fixed outcomes are tried, never one arriving during the pass. Please cover these cases, so that a mistake in timeline order, placement or evaluation fails here.

The tests run a "probe" feature whose callback calls the context and copies out what it gets. That design suits ordinary reads as well as failures, so the gap lies in the cases and not in the bench. I want cases for four things: when a body exists along the timeline, where a found face stands, what a healthy parameter gives, and how an outcome of the current pass changes the verdict on a source.

The timeline case matters most. A regeneration computes features in order, and a body made by a feature exists from that feature until something removes it. If the context looked bodies up in the finished design instead of in the state at the probe's place, a probe before the maker would wrongly succeed. A test with given bodies alone cannot catch that mistake, because a given body is there from the start.

I therefore use five features in one timeline: a probe, the maker, a second probe, the remover and a third probe. The maker's cube has no id until the design has been regenerated once, so the test runs once with no inputs set and takes the id from the maker's `created` list. It then stores that id in all three probes and in the remover, and runs again with `forceAll`, so that each probe calls the new callback.

The three probes share one callback, so a single result variable would keep only the last answer. I key the results by `c.feature().id` in a `std::map`, which needs its own include. Assigning by key also makes the callback safe to call twice, because a second call for a probe replaces its earlier entry. The check on the map's size shows that all three probes really ran, before any entry is looked up.

The expected values follow from the maker's defaults. Its size is 10 mm, so the probe between the maker and the remover gets one body with volume 1000 and with the same id that the first run gave. The first and third probes get `core::code::notFound`, with a message saying that the quoted body name does not exist at this point. I take the name before the second run, so the expected text does not depend on what the remover leaves behind.

I considered three separate timelines with one probe each. They would repeat the same setup and would lose something useful: here one stored id gives three answers in a single run, and the only thing that differs is the position of the probe. I also check that the middle probe lists the body in `reads`, since that list is how the cached result records what the feature depended on.

The second gap concerns found sub-shapes. A found sub-shape carries the shape and the naming of its body besides the body id and the index. Comparing places alone looks at the id and the index, so a shape handed over in the wrong coordinates would pass. The context promises its inputs in the coordinates of the computing feature's component, which only shows when the body belongs to a component placed somewhere else.

For that case I put the split box into a component moved 100 along x and let a probe in the root read it. I measure the point of face 1 on the stored shape, and expect the same point on the returned shape to be 100 further along x. Measuring it avoids assuming which side of the box face 1 is. The tolerance of 1e-6 leaves room for the arithmetic of the move while still being tiny beside 100.

In the same test I compare the naming with the one the body has in the design, because moving a shape must not disturb its tags. The body was named directly, so `readsAllIn` should stay empty and `reads` should hold just that body. I keep the callback's answer as a `core::Result` and check it after the run. An attempt that is given up because it reaches into another component then cannot fail the test early.

The third gap is the plain parameter read. `ValueBench` already offers `breakW`, which makes the parameter w fail by setting z to 0. Next to that I want the healthy counterpart, with w set to the same expression, 10 mm / z. With z at 4 the probe should get 2.5, and with z at 2 it should get 5, both with the length dimension. Two values in a row also show that the read follows the parameter and does not repeat an old number.

I read the input through both `value` and `optionalValue` in that test, since the two should agree whenever the parameter evaluates. The health must be ok and the message empty, so a warning raised for no reason would fail here. z starts at 1 and changes only inside the loop, which keeps the division valid at every step. Each round uses `forceAll`, so the outcome does not rest on how a changed parameter is detected.

The last gap is in the source checks. `SourceBench` currently fills `pass.outcomes` with exactly two hand-built records, `broke` and `mended`, inside its constructor. A test that wants another outcome would have to repeat those assignments. I move them into a small member, `record`, which takes a feature and a health and appends the outcome. The constructor calls it for `failedHere` with error and then for `fixedHere` with warning, so the pass starts with the same two records in the same order.

With that member a test can show the change on one feature instead of comparing two different ones. `failed` has a stored error and `notComputed` has never been computed, so both are refused as sources at first. Once an ok outcome is recorded for each, both are accepted. The box goes the other way: it is accepted while its stored health is ok, and it is refused with "has an error" once this pass records an error for it. None of these three features has an outcome beforehand, so the test never depends on which of two outcomes would win.

I leave out reads whose result I could only guess, such as an optional list of bodies that was never set, or a list of names of which only some still resolve. Those may deserve tests too, but their exact results still have to be checked against the resolving code. The existing cases keep all their checks, and the opening comment gains a sentence about the probes placed around the maker, because that arrangement differs from the one-probe pattern it describes.

@@ -5,9 +5,12 @@
  * returns. Each test sets the callback, adds or stores the probe's inputs and runs it. It then
  * checks the values together with the health, message and read lists the run leaves in the cached
  * result. sourceOf is called directly on a hand-built RegenPass positioned at one feature of a
- * fixed timeline.
+ * fixed timeline. The test of a body made along the timeline places probes around its maker and
+ * its remover, and the shared callback keeps each result by the id of the probe that ran.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "input_fixtures.hpp"
 #include "torv/geom/mass_properties.hpp"
@@ -135,6 +138,39 @@
     b.run(probe, {.forceAll = true});
     expectRefusal(got, core::code::notFound, c.says);
   }
+}
+
+TEST(InputBodies, AMadeBodyIsThereOnlyBetweenItsMakerAndItsRemover) {
+  InputsBench b;
+  const FeatureId early = b.add("probe");
+  const FeatureId maker = b.add("maker");
+  const FeatureId between = b.add("probe");
+  const FeatureId remover = b.add("remover");
+  const FeatureId late = b.add("probe");
+  // The first run gives the maker's cube its id, which the inputs can then name.
+  b.run(maker);
+  ASSERT_EQ(resultOf(b.d(), maker).created.size(), 1u);
+  const BodyId made = resultOf(b.d(), maker).created.front();
+  ASSERT_NE(b.d().findBody(made), nullptr);
+  const std::string says = "Probe: Bodies: \"" + b.d().findBody(made)->name + "\" does not exist at this point";
+  for (FeatureId id : {early, between, remover, late}) store(b.d(), id, "bodies", Ids{made.value});
+
+  std::map<FeatureId, core::Result<std::vector<RegenContext::InputBody>>> got;
+  b.probe = [&](RegenContext& c) -> core::Result<bool> {
+    got.insert_or_assign(c.feature().id, c.inputBodies("bodies"));
+    return true;
+  };
+  b.run(between, {.forceAll = true});
+  ASSERT_EQ(got.size(), 3u);
+  // The same stored id gives a different answer by the probe's place alone.
+  expectRefusal(got.at(early), core::code::notFound, says);
+  expectRefusal(got.at(late), core::code::notFound, says);
+  const auto& found = ok(got.at(between));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, made);
+  // The maker's default size is 10 mm, so its cube has volume 10³ = 1000.
+  EXPECT_NEAR(volumeOf(found[0].shape), 1000, 1e-6);
+  EXPECT_EQ(resultOf(b.d(), between).reads, std::vector<BodyId>{made});
 }
 
 TEST(InputSubshapes, TheNamedBodyAloneIsSearchedWhenItHoldsTheName) {
@@ -229,6 +265,28 @@
   expectRefusal(got, core::code::notFound, "Probe: Faces: " + b.d().describeSubshape(name) + " no longer exists");
 }
 
+TEST(InputSubshapes, AFaceOfAPlacedComponentComesWhereItIsPlaced) {
+  InputsBench b;
+  const ComponentId part = b.bench.component("Part", math::Matrix4::translation({100, 0, 0}));
+  const BodyId there = splitBox(b.d(), part);
+  // The point of face 1 in the coordinates of Part.
+  const math::Vector3 local = *subshapePoint(b.d().findBody(there)->shape, 0, 1);
+  core::Result<Found> got = core::refused("not run");
+  b.probe = [&](RegenContext& c) -> core::Result<bool> {
+    got = c.inputSubshapes("faces");
+    return true;
+  };
+  const FeatureId probe = b.add("probe", {{"faces", Names{splitFace(there, std::nullopt)}}});
+  EXPECT_EQ(b.run(probe).health, FeatureHealth::ok);
+  const Found& found = ok(got);
+  ASSERT_EQ(placesOf(found), (std::vector<std::pair<BodyId, std::int32_t>>{{there, 0}, {there, 1}}));
+  // The shape is handed over in root's coordinates, and the move leaves the tags as they were.
+  testing::expectNear(*subshapePoint(found[1].shape, 0, 1), local + math::Vector3{100, 0, 0}, "face 1", 1e-6);
+  EXPECT_EQ(found[1].naming, b.d().findBody(there)->naming);
+  EXPECT_EQ(resultOf(b.d(), probe).reads, std::vector<BodyId>{there});
+  EXPECT_TRUE(resultOf(b.d(), probe).readsAllIn.empty());
+}
+
 TEST(InputSubshapes, TwoNamesOfOneFaceGiveItOnce) {
   InputsBench b;
   const BodyId body = addBody(b.d(), b.root(), box(10));
@@ -264,6 +322,34 @@
     ASSERT_TRUE(b.d().parameters.findById(w)->error.has_value());
   }
 };
+
+TEST(Value, FollowsAParameterThatEvaluatesWithoutAWarning) {
+  ValueBench v;
+  const std::uint64_t z = ok(v.b.d().parameters.add(0, "z", params::kNumber, "1", ""));
+  (void)ok(v.b.d().parameters.setExpression(v.w, "10 mm / z"));
+  params::Quantity got;
+  std::optional<params::Quantity> optional;
+  v.b.probe = [&](RegenContext& c) -> core::Result<bool> {
+    got = ok(c.value("size"));
+    optional = c.optionalValue("size");
+    return true;
+  };
+  const struct {
+    std::string divisor;
+    double size;
+  } cases[] = {{"4", 2.5}, {"2", 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.divisor);
+    (void)ok(v.b.d().parameters.setExpression(z, c.divisor));
+    const Feature& f = v.b.run(v.probe, {.forceAll = true});
+    EXPECT_DOUBLE_EQ(got.value, c.size);
+    EXPECT_EQ(got.dimension, params::kLength);
+    ASSERT_TRUE(optional);
+    EXPECT_DOUBLE_EQ(optional->value, c.size);
+    EXPECT_EQ(f.health, FeatureHealth::ok);
+    EXPECT_EQ(f.message, "");
+  }
+}
 
 TEST(Value, UnsetOrGoneParametersAreRefused) {
   ValueBench v;
@@ -362,12 +448,15 @@
     pass.type = b.d().featureTypeOf(repeating);
     // Outcomes recorded in this pass count over stored health. failedHere is stored ok but broke
     // in this pass, while fixedHere is stored as an error but came out with only a warning.
-    FeatureOutcome broke, mended;
-    broke.feature = failedHere;
-    broke.health = FeatureHealth::error;
-    mended.feature = fixedHere;
-    mended.health = FeatureHealth::warning;
-    pass.outcomes = {broke, mended};
+    record(failedHere, FeatureHealth::error);
+    record(fixedHere, FeatureHealth::warning);
+  }
+  // Adds an outcome as if this pass had just computed the feature.
+  void record(FeatureId id, FeatureHealth health) {
+    FeatureOutcome outcome;
+    outcome.feature = id;
+    outcome.health = health;
+    pass.outcomes.push_back(outcome);
   }
   core::Result<Source> sourceOf(std::uint64_t id) {
     // "source" is the input key, which gives every message its "Probe: Source" prefix.
@@ -403,6 +492,21 @@
   }
 }
 
+TEST(SourceOf, AnOutcomeOfThisPassChangesTheAnswer) {
+  SourceBench s;
+  // Refused by their stored health, both are taken once this pass has computed them.
+  for (FeatureId id : {s.failed, s.notComputed}) {
+    SCOPED_TRACE(s.quoted(id));
+    EXPECT_TRUE(core::isError(s.sourceOf(id.value)));
+    s.record(id, FeatureHealth::ok);
+    EXPECT_EQ(ok(s.sourceOf(id.value)).feature, s.b.d().feature(id));
+  }
+  // The box is stored ok, and is refused once it breaks in this pass.
+  EXPECT_FALSE(core::isError(s.sourceOf(s.box.value)));
+  s.record(s.box, FeatureHealth::error);
+  expectRefusal(s.sourceOf(s.box.value), core::code::refused, "Probe: Source: " + s.quoted(s.box) + " has an error");
+}
+
 TEST(SourceOf, GivesTheSourceItsTypeAndPosition) {
   SourceBench s;
   // fixedHere is accepted because its warning in this pass counts over its stored error.
